The text tests never exercise textOnBaseline(), so a wrong anchor or baseline, or an escapement applied there by mistake, would go unnoticed. Cover left, centre and right anchoring of one line on an unscaled page, since text placed this way must sit where the interface promises.

The tests near this point place text by the top-left corner of its cell. The check just above, for instance, accepts ink whose left edge lies between 20 and 25. ICanvas also offers textOnBaseline(), which promises something different: the baseline goes through the given point, the left end, middle or right end of the advance width lies there, and the escapement is not applied. No test here calls it, so an implementation that treated Centre like Left would still pass.

I add one test that draws "HHH" in Arial with an em height of 40 at (150, 60), once per anchor, each time on a fresh page. The line should start at 150 less a share of the advance width, and that share is 0, 0.5 or 1. I take the width from textSize(), because its contract is to measure the text as text() draws it. A width written into the test would tie it to one font's exact metrics. Capital H has no descender, so the bottom of its ink shows where the baseline is.

The ink does not begin exactly at the start of the advance, because the glyph has a side bearing. I therefore allow up to 5 pixels to the right of the computed start, the same margin as the neighbouring check on ink.left(). The ink's bottom may differ from 60 by one pixel, since the last inked row probably lies just above the baseline. The font has an escapement of 900, so a canvas that wrongly turned the text would give ink taller than wide, and the test requires the opposite.

For example, if the advance is about 87 pixels, Centre gives a start near 106.5, so the ink must begin between about 106.5 and 111.5. With Right the start is near 63, and the ink must begin between about 63 and 68. A canvas that ignored the anchor would put the ink just right of 150 in both cases and fail. Today neither call is made, so such a fault gives no failure. The page has no window or viewport mapping, so logical units equal pixels; anchoring under the printer's mapping is a separate matter that I leave alone.

@@ -51,6 +51,7 @@
     void cellHeightIsAscentPlusDescent_data();
     void cellHeightIsAscentPlusDescent();
     void textHangsBelowReferencePoint();
+    void baselineTextIsAnchoredByItsAdvance();
     void cellHeightGivesSmallerTextThanEmHeight();
     void rotationTurnsCounterClockwiseAboutReferencePoint_data();
     void rotationTurnsCounterClockwiseAboutReferencePoint();
@@ -122,6 +123,29 @@
     // Baseline one ascent (36 pixels) below y.
     QVERIFY2(std::abs(ink.bottom() - 66) <= 1, qPrintable(QString::number(ink.bottom())));
     QVERIFY2(ink.left() >= 20 && ink.left() <= 25, qPrintable(QString::number(ink.left())));
+}
+
+// The escapement of the font must not turn text placed on its baseline.
+void TestCanvasText::baselineTextIsAnchoredByItsAdvance()
+{
+    using Anchor = ICanvas::Anchor;
+    const CanvasFont font { QStringLiteral("Arial"), -40, 900 };
+    const QString text = QStringLiteral("HHH");
+    // The share of the advance width that lies left of the point.
+    for (const auto &[anchor, share] : { std::pair { Anchor::Left, 0.0 },
+             std::pair { Anchor::Centre, 0.5 }, std::pair { Anchor::Right, 1.0 } }) {
+        QImage page = whitePage(300, 120);
+        QPainter painter(&page);
+        QPainterCanvas canvas(painter);
+        canvas.setTransparentBackground();
+        canvas.textOnBaseline(QPointF(150, 60), anchor, font, text);
+        const QRect ink = inkBounds(page);
+        const qreal start = 150 - share * canvas.textSize(font, text).width();
+        QVERIFY2(ink.left() >= start && ink.left() <= start + 5,
+            qPrintable(QStringLiteral("ink from %1, advance from %2").arg(ink.left()).arg(start)));
+        QVERIFY2(std::abs(ink.bottom() - 60) <= 1, qPrintable(QString::number(ink.bottom())));
+        QVERIFY(ink.width() > ink.height());
+    }
 }
 
 void TestCanvasText::cellHeightGivesSmallerTextThanEmHeight()
